The XML body fuzz target checks that text placed in an element comes back unchanged, but it writes that text only one way: with all ASCII punctuation and whitespace as character references. XML clients may equally send text in CDATA sections, where markup characters stand raw, and no check covers that form. Please make the target also check text carried in CDATA sections, and text that mixes references with sections, with and without the DOCTYPE. Such text must come back exactly and must not fill a field that the document does not name.

The round-trip check builds one document per prolog. `EscapeForXml` turns the input into character data, `root` puts that into `<Username>`, and the loop requires that `record.username == input`. According to its comment, `EscapeForXml` writes ASCII other than letters and digits as character references. In a document whose result is checked for exact text, the parser therefore never sees a raw `<`, `&` or `]` that comes from the input.

That leaves out the other standard way of writing text in XML. Inside a CDATA section `<` and `&` are plain characters, and only `]]>` ends the section. The decoder is documented to fill a field with the child's own character data, and CDATA content is character data, so the same round trip should hold. A parser handles sections in a separate state, so the present check probably says little about them.

I add `WrapInCdata`, which writes the input as sections, and run it through the same checks as the escaped form. The alternative is to give `EscapeForXml` a mode parameter. I prefer a separate function, because `EscapeForXml` also decides whether XML 1.0 can carry the input at all. Once it has returned true, the sections can be built without a second validation, and the comment on `WrapInCdata` states that precondition.

Two kinds of input cannot be copied straight into a section. The first is `]]>`, which would end it early. When `WrapInCdata` reaches a `>` that follows `]]` in the input, it closes the section and opens another before writing the `>`. The second is a carriage return, which line-end normalisation turns into a line feed. References are not recognised inside a section, so the carriage return goes between two sections as `&#13;`.

Take the input `]]>`. Today it becomes `&#93;&#93;&#62;`, and that is the only form whose result is compared. With the new code it is also written as `<![CDATA[]]]]><![CDATA[>]]>`: the first section holds `]]`, the second holds `>`, and the decoder must join them to `]]>`. For an `x`, a carriage return and a `y`, the section form is `<![CDATA[x]]>&#13;<![CDATA[y]]>`, and the carriage return has to survive.

The input `&e0;` is interesting with the second prolog, which declares an entity of that name. Today the ampersand and the semicolon are escaped, giving `&#38;e0&#59;`, so the parser has no chance to mistake the text for a reference. As `<![CDATA[&e0;]]>` the name stands there raw, and the required result is still the four characters `&e0;`, neither an error nor the entity's `x`. This is why I keep both prologs for every form rather than testing sections with the plain one only.

I also want one document that puts the two forms next to each other in the same element. Splitting the input in the middle would need care not to cut a UTF-8 sequence, so I write the whole input twice instead: first escaped, then as sections. The expected text is then the input repeated, which for `ada` is `adaada`. A decoder that kept only the last run of character data would return `ada` and fail. Since the expected text now differs between forms, each form is paired with its own text in a small struct, `ElementText`.

The surrounding document stays the same: the deeper `LoginName` with `no`, then the child `LoginName` with `ada`. It moves into a helper, `UserElement`, because it is now built for three contents. I also require that `record.password` stays empty. The document has no `Password` child, the decoder leaves fields that the body does not name as they are, and `RecordFields` starts with empty strings. An input such as `<Password>x</Password>` becomes raw text in a section, so this check says directly that such text must not act as an element.

Some boundary inputs deserve a thought. An empty input gives `<![CDATA[]]>`, an empty section that XML allows, and `username` must be empty. An input ending in `]` gives `]]]>` at the end, where the section closes at the last three characters and the first `]` is content. The test for a preceding `]]` is guarded by `i >= 2`, so `substr` never starts before the text. An input that `EscapeForXml` rejects still returns before any of these documents is built.

The cost is six decodes per accepted input instead of two, and a carriage return takes 17 bytes in the section form. For the small inputs that a fuzzer mostly produces I consider that acceptable. The existing checks on the error, on `username` and on `loginname` all stay and apply to every form. The comment at the top of the file has to name the ways in which the text is now written. Useful seeds to try first are `]]>`, `&e0;`, a lone carriage return and a `Password` element written as text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML body decoder, and checks that a document carrying the input
-// as the text of an element gives the text back unchanged, with or without a DOCTYPE whose entity
-// declarations it never uses. Taken as a document type's declarations, the input never makes an
-// entity expand into a field.
+// as the text of an element, written with character references, as CDATA sections or as both in
+// turn, gives the text back unchanged, with or without a DOCTYPE whose entity declarations it
+// never uses. Taken as a document type's declarations, the input never makes an entity expand
+// into a field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,12 @@
   request.body = body;
   return body::DecodeXmlBody(request, record.Span());
 }
+
+// The content of an element as written in a document, and the text it must decode to.
+struct ElementText {
+  std::string markup;
+  std::string text;
+};
 
 // The input as XML character data: ASCII other than letters and digits as character references
 // (so no line-end normalisation applies), other characters as they are. Nothing when the input
@@ -60,6 +67,29 @@
   return true;
 }
 
+// The input as CDATA sections, for a text that EscapeForXml accepts. A "]]>" is split over two
+// sections, since it would end the first; a carriage return goes between two sections as a
+// character reference, since line-end normalisation would change it inside one.
+std::string WrapInCdata(std::string_view text) {
+  std::string out = "<![CDATA[";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out += "]]>&#13;<![CDATA[";
+      continue;
+    }
+    if (text[i] == '>' && i >= 2 && text.substr(i - 2, 2) == "]]") out += "]]><![CDATA[";
+    out.push_back(text[i]);
+  }
+  out += "]]>";
+  return out;
+}
+
+// A root element whose Username child has the given content. It names no Password.
+std::string UserElement(const std::string& username) {
+  return "<User><Username>" + username + "</Username><Other><LoginName>no</LoginName></Other>" +
+         "<LoginName>ada</LoginName></User>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,20 +108,27 @@
   }
   std::string escaped;
   if (!EscapeForXml(input, escaped)) return 0;
-  const std::string root = "<User><Username>" + escaped +
-                           "</Username><Other><LoginName>no</LoginName></Other>" +
-                           "<LoginName>ada</LoginName></User>";
+  const std::string text(input);
+  const std::string sections = WrapInCdata(input);
+  const ElementText contents[] = {
+      {escaped, text},
+      {sections, text},
+      {escaped + sections, text + text},
+  };
   const std::string prologs[] = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
       "<?xml version=\"1.0\"?>\n<!DOCTYPE User [<!ENTITY e0 \"x\"><!ENTITY e1 \"&e0;&e0;\">"
       "<!ENTITY e2 SYSTEM \"file:///etc/passwd\"><!ENTITY % p \"&#60;!ENTITY e3 'y'>\">]>\n",
   };
   for (const std::string& prolog : prologs) {
-    fuzzing::RecordFields record;
-    web::Error error = Decode(prolog + root, record);
-    FUZZ_REQUIRE(!error);
-    FUZZ_REQUIRE(record.username == input);
-    FUZZ_REQUIRE(record.loginname == "ada");
+    for (const ElementText& content : contents) {
+      fuzzing::RecordFields record;
+      web::Error error = Decode(prolog + UserElement(content.markup), record);
+      FUZZ_REQUIRE(!error);
+      FUZZ_REQUIRE(record.username == content.text);
+      FUZZ_REQUIRE(record.loginname == "ada");
+      FUZZ_REQUIRE(record.password.empty());
+    }
   }
   return 0;
 }
